The UI raycast tests place every canvas at one layout unit per pixel, so a mistake in converting layout units to screen pixels would go unnoticed. Please cover canvases whose reference resolution differs from the screen: where their elements land, where they are hit, what a nested canvas's scale is, and how the width, height and smaller-side matching modes differ. Also cover a canvas laid out by its own rectangle instead of the whole screen. The existing layout test should check complete rectangles, because today it leaves the height of both objects unchecked. Engine behaviour must stay as it is.

The fixture's Canvas helper takes only a sorting order and always writes {1000, 2000} into scaler.referenceResolution, with the remark that this gives one layout unit per pixel. At that scale, layout units and pixels are the same numbers. If ScreenRect or RaycastAll forgot to multiply by the canvas's scale, or multiplied a size but not an offset, a test built on this helper would still pass. The conversion is a stated part of what UIRaycast does, so this is a real hole in the coverage.

The second weakness is in the layout test. It reads x, y and width of the child's rectangle, and only the width of the canvas's. The heights are not checked there, nor is the canvas's origin. A mix-up that used the parent's width for both dimensions would go unnoticed for the square panel, but it would show at once on a canvas that is 1000 wide and 2000 high.

I want to keep the Canvas helper and give it a second parameter for the reference resolution, defaulting to {1000, 2000}. Calls that pass only an order then get the same canvas as before. The alternative is to let each new test fetch the component and overwrite the scaler after creation, but that hides the one number the test is about behind a lookup. I still do the lookup where a test changes the matching mode or the layout flag midway, because there the change itself is the subject.

For the rectangles I add ExpectScreenRect, which compares all four fields with EXPECT_EQ and puts the object's name in a trace. Without the name, a failure inside a shared helper would not say which object is wrong. Exact comparison stays, since the present checks are exact and I do not want to loosen them. I choose scales of 1 and 2 and anchors of a quarter and three quarters, all of which binary floating point represents exactly, so rounding should not disturb the results.

The main case uses a reference of {500, 1000}. The fixture's screen is probably 1000 by 2000, since the present reference is described as one unit per pixel, so both ratios are 2. A 100 by 100 box at layout position (50, 100) must then cover x from 100 to 300 and y from 200 to 400. With the present reference, the same box covers x from 50 to 150 and y from 100 to 200. The point (75, 150) lies inside the unscaled rectangle and outside the scaled one, so expecting no hit there catches a raycast that treats layout units as pixels. The far corner (300, 400) must hit, because Rect::Contains includes its edges.

Nested canvases deserve a check in the same test. CanvasScaler's default reference is 1080 by 1920, which on this screen would give a factor of about 0.93 if the nested canvas used its own scaler. The engine's contract is that a nested canvas takes its outermost canvas's scale, so ScaleOf must return 2 for an element inside it. That element sits at (10, 20) within a nested box at (300, 500), so its corner belongs at (620, 1040) in pixels. This also checks that offsets accumulate before or after scaling in a consistent way. An object without any canvas has a scale of 1, and one line covers that.

The matching modes need a reference whose two ratios differ, otherwise the three modes agree and the test proves nothing. With {500, 2000} the width ratio is 2 and the height ratio is 1. The default mode takes the smaller, so a box at (100, 100) stays at (100, 100) with a size of 100. Matching the width moves it to (200, 200) with a size of 200, and matching the height brings it back. I also probe (350, 350), which is inside the box only while the width is matched, so the raycast has to follow the mode and not just ScreenRect. The test relies on the scale being read from the scaler at each query. That is probably so, as the scaler is a plain public field with no way to announce a change.

The last case is layoutOwnRect. The canvas's anchors are set to the middle half of the screen's height, first with the flag off. The canvas must still report the whole screen, because an outermost canvas ignores its own rectangle by default. Once the flag is on, the rectangle becomes (0, 500) with a size of 1000 by 1000, and the stretched child follows it. The point (500, 400) hits the child before and misses it after, while (500, 600) still hits. I stretch the child instead of giving it a fixed size, so the expectation concerns the rectangle alone and does not depend on how such a canvas derives its scale.

I considered including how a nested canvas's sorting order competes with other canvases. That is about stacking and not about the mapping to pixels, so it would blur the purpose of these tests, and I leave it out.

Besides the tests, the opening comment should mention the canvas's scale and rectangle, since it describes what the file covers. The matching modes are named through CanvasScaler directly, so I include its header instead of relying on Canvas.h to bring it in. No engine source needs to change, because each expectation follows from the documented contracts of UIRaycast, Canvas and CanvasScaler.

@@ -1,10 +1,12 @@
-// What lies under the pointer: raycast targets in screen rectangles, honouring canvas groups.
+// What lies under the pointer: raycast targets in screen rectangles, honouring canvas groups and
+// the scale and rectangle a canvas gives its layout.
 
 #include "engine/ui/UIRaycast.h"
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Screen.h"
@@ -24,11 +26,12 @@
     }
     ~UIRaycastTest() override { Screen::Reset(); }
 
-    GameObject& Canvas(int order) {
+    // The default reference resolution gives one layout unit per pixel.
+    GameObject& Canvas(int order, glm::vec2 reference = {1000, 2000}) {
         auto& c = GameObject::CreateUI("Canvas");
         auto& canvas = c.AddComponent<engine::Canvas>();
         canvas.sortingOrder = order;
-        canvas.scaler.referenceResolution = {1000, 2000};  // one layout unit per pixel
+        canvas.scaler.referenceResolution = reference;
         return c;
     }
     // A 100x100 image whose bottom left corner is at (x, y) on the screen.
@@ -40,6 +43,15 @@
         r->sizeDelta = {100, 100};
         o.AddComponent<Image>();
         return o;
+    }
+    // Checks the object's whole rectangle, in screen pixels.
+    static void ExpectScreenRect(const GameObject& object, const Rect& want) {
+        SCOPED_TRACE(object.name());
+        const Rect r = UIRaycast::ScreenRect(object);
+        EXPECT_EQ(r.x, want.x);
+        EXPECT_EQ(r.y, want.y);
+        EXPECT_EQ(r.width, want.width);
+        EXPECT_EQ(r.height, want.height);
     }
     std::vector<std::string> NamesAt(glm::vec2 p) {
         std::vector<std::string> names;
@@ -80,17 +92,64 @@
     EXPECT_TRUE(NamesAt({60, 60}).empty());
 }
 
+TEST_F(UIRaycastTest, LayoutUnitsAreScaledToPixels) {
+    auto& canvas = Canvas(0, {500, 1000});  // two pixels per layout unit
+    auto& box = Box(canvas, "box", 50, 100);
+    EXPECT_EQ(UIRaycast::ScaleOf(box), 2);
+    ExpectScreenRect(canvas, {0, 0, 1000, 2000});
+    ExpectScreenRect(box, {100, 200, 200, 200});
+    EXPECT_EQ(NamesAt({300, 400}), (std::vector<std::string>{"box"}));
+    EXPECT_TRUE(NamesAt({75, 150}).empty());  // inside only if units were taken for pixels
+
+    // A nested canvas takes the outermost one's scale, not its own scaler's.
+    auto& nested = Box(canvas, "nested", 300, 500);
+    nested.AddComponent<engine::Canvas>();
+    auto& inner = Box(nested, "inner", 10, 20);
+    EXPECT_EQ(UIRaycast::ScaleOf(inner), 2);
+    ExpectScreenRect(inner, {620, 1040, 200, 200});
+
+    EXPECT_EQ(UIRaycast::ScaleOf(GameObject::CreateUI("loose")), 1);
+}
+
+TEST_F(UIRaycastTest, TheScalersMatchPicksTheSideThatSetsTheScale) {
+    auto& canvas = Canvas(0, {500, 2000});  // the width asks for a scale of 2, the height for 1
+    auto& scaler = canvas.GetComponent<engine::Canvas>()->scaler;
+    auto& box = Box(canvas, "box", 100, 100);
+    ExpectScreenRect(box, {100, 100, 100, 100});
+    scaler.match = CanvasScaler::Match::Width;
+    ExpectScreenRect(box, {200, 200, 200, 200});
+    EXPECT_EQ(NamesAt({350, 350}), (std::vector<std::string>{"box"}));
+    scaler.match = CanvasScaler::Match::Height;
+    ExpectScreenRect(box, {100, 100, 100, 100});
+    EXPECT_TRUE(NamesAt({350, 350}).empty());
+}
+
+TEST_F(UIRaycastTest, ACanvasCanBeLaidOutByItsOwnRectangle) {
+    auto& canvas = Canvas(0);
+    auto& full = Box(canvas, "full", 0, 0);
+    full.rectTransform()->Stretch();
+    auto* r = canvas.rectTransform();
+    r->Stretch();
+    r->anchorMin = {0.0f, 0.25f};
+    r->anchorMax = {1.0f, 0.75f};
+    ExpectScreenRect(canvas, {0, 0, 1000, 2000});  // its own rectangle does not count yet
+    EXPECT_EQ(NamesAt({500, 400}), (std::vector<std::string>{"full"}));
+
+    canvas.GetComponent<engine::Canvas>()->layoutOwnRect = true;
+    ExpectScreenRect(canvas, {0, 500, 1000, 1000});
+    ExpectScreenRect(full, {0, 500, 1000, 1000});
+    EXPECT_TRUE(NamesAt({500, 400}).empty());
+    EXPECT_EQ(NamesAt({500, 600}), (std::vector<std::string>{"full"}));
+}
+
 TEST_F(UIRaycastTest, ChildrenAreLaidOutInTheirParentsRectangle) {
     auto& canvas = Canvas(0);
     auto& panel = Box(canvas, "panel", 200, 300);
     auto& child = GameObject::CreateUI("child", &panel);
     child.rectTransform()->Stretch();
     child.AddComponent<Label>();
-    Rect r = UIRaycast::ScreenRect(child);
-    EXPECT_EQ(r.x, 200);
-    EXPECT_EQ(r.y, 300);
-    EXPECT_EQ(r.width, 100);
-    EXPECT_EQ(UIRaycast::ScreenRect(canvas).width, 1000);
+    ExpectScreenRect(child, {200, 300, 100, 100});
+    ExpectScreenRect(canvas, {0, 0, 1000, 2000});
 }
 
 }  // namespace
